The list of protected databases, the recovery listener and the reasons for condemned files are shared by the whole process, yet nothing guards them when several threads open databases. Two threads that open the same damaged database can also both start recovering it, so one may put aside the sound copy that the other has just put in place. Make registration, condemning, listening and opening safe to call from any thread. Openings of the same database, with their recovery, should follow one another, while different databases should not hold each other up. Single-threaded callers should see no difference.

The state here consists of three objects for the whole process: the vector `registered`, the function `theListener` and the map `condemned`. None of them has a lock. The public interface says that a connection belongs to one thread at a time, which leaves a program free to have connections in several threads, and the companion functions such as `isOpen` and `isBeingChangedByUs` are declared thread-safe. So this file is the weak part of an opening that otherwise expects threads.

The plainest fault is the data race on the containers. `condemn` writes `condemned[path]` while another thread may be in `condemned.find(path)` inside `attempt`, and `openForUse` erases from the same map. The reason is also read through the iterator as `found->second`, so an erase by another thread between the search and that read leaves the iterator dangling. `theListener` can likewise be overwritten while `tell` is calling it.

The vector has a second trouble, which its own comment admits: `find` returns a pointer into it, and a later registration can invalidate that pointer. Say that `registered` holds one entry, for the main database, and a thread has just received its address from `find`. If another thread now registers the statistics database, the vector will typically reallocate, and the first thread goes on reading freed memory. A lock inside `find` alone does not cure that, because the pointer is used after the lock is released.

The more harmful fault is in the order of events rather than in the containers. In `openForUse`, the first attempt, `replaceRefused` and the second attempt are separate steps, and nothing stops a second thread from running the same steps on the same path. Both threads can hold a result that says damaged before either has acted on it. The second one then acts on a verdict about a file that is no longer there.

Take threads A and B that both open a damaged main database for writing, with a sound backup registered. Today A gets `Failure::damaged`, and so does B. A's recovery puts the backup's copy in place. If B's recovery starts before A's connection counts as open, B probably puts that sound copy aside and installs another, so A may be left writing into a file that has been renamed. With the new lines B waits at the top of `openForUse` until A has returned. B's first attempt then meets the sound copy and no second recovery begins.

I therefore need two kinds of lock. A single mutex, `stateMutex`, guards the containers and is held only for one search or one change. A separate mutex per database, kept in the map `turns`, is held for the whole of `openForUse`. One lock for both purposes would make every opening in the process wait while some backup is copied and checked, and it would also block `condemn` and registration for that time.

I considered locking only the recovery and repeating the attempt once the lock is held. That protects the two recoveries from each other, but not an ordinary opening that falls between putting the old file aside and moving the new one in. An opening for reading would find nothing at the path at that moment, and one with `SQLITE_OPEN_CREATE` could make an empty database there. Holding the turn from before `prepareOpening` to the end closes that window for readers and writers alike. The price is that openings of the same database no longer overlap, even when nothing is wrong.

A backup needs the same mutex as its database, because recovery reads the backup and may move it. `turnOf` therefore looks the path up by `Registered::backup` first and uses the path of the database when there is a match. Paths are compared as strings, exactly as `find` does for registrations, so two spellings of one file count as two databases in both places. The map keeps one mutex per path that was opened, which stays small for a program with a fixed set of databases.

For the pointers I replace the vector with a `std::deque`. Its `push_back` leaves references to existing elements valid, and entries are never changed or removed after they are added. The address that `find` returns therefore stays good for the life of the process, and only the search itself needs the lock. This matters for `backupOf` too, whose declared return type is a pointer that the caller keeps using after the call. Returning copies from `find` would have forced changes on its callers and would not have helped `backupOf`.

The condemned reasons do change, so there a copy is right. `reasonAgainst` returns a `std::optional<std::string>`, and `attempt` works on that value. With a path condemned for the reason "no such column", `attempt` still yields `Failure::damaged` with the text "no such column", and a path without an entry still goes to `attemptOpening` with the same choice of check. `acquit` takes the place of the direct erase at the same point, after the replacement, so the lifetime of an entry does not change.

The listener must not run under `stateMutex`, since it may call back into this file. `tell` takes a `std::shared_ptr` to it under the lock, releases the lock and then makes the call. I share the function instead of copying it, because a copy per call would lose whatever a stateful listener keeps in itself. `tellRecoveriesTo` swaps the pointer, so the earlier listener is destroyed outside the lock, and not before the last running call to it has ended. An empty function still silences the lines.

The listener does run while the turn is held, because recovery tells its line before the second attempt and I want to keep that order. A listener that opens the database it is told of works today on the same thread, so the turn is a `std::recursive_mutex`; a plain mutex would deadlock there. What still has to be checked is that the host's listener does not open other databases: two threads recovering different databases, each with a listener that opens the other one, would wait for each other. Lines about different databases can also arrive from two threads at once, as they can now.

In a single thread nothing should differ: the first registration for a path still wins, the texts are the same, and the locks are uncontended. If `openForUse` throws, the guard releases the turn, and because `made` is declared after the guard, a connection that it still holds is closed first. One narrow gap may lie outside this file. If a connection is noted as open only after `openForUse` has returned, another thread could pass the `isOpen` question just before that, so the place where `noteOpened` is called is worth checking.

A test should damage the main database, let several threads open it for writing at once, and hold each connection until all have finished. Every opening should succeed, `filesAside` should give just the one name ending in ".aside-1", and the listener should have received one line. A second test can let a listener open the same database from within its call, which pins the recursive mutex. A third can register further paths after taking the result of `backupOf` and check that the string still reads the same. Running these under a thread sanitizer makes the container races show up reliably.

@@ -5,16 +5,21 @@
  * fully checked copy of the backup in place or lets an empty database be made, and then opens once
  * more. Registration must come before the opening it is meant to govern, and condemn() makes a
  * sound file count as damaged at its next opening. Each recovery is told as one line to the
- * listener, if any.
+ * listener, if any. Any thread may call anything here: openings of the same database, with the
+ * recovery that they need, follow one another, and those of different databases do not wait for
+ * each other. The listener is called in the thread whose opening led to the recovery.
  */
 #include "mavo/database-recovery.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,25 +45,71 @@
     std::string schemaQuery;
 };
 
-// Never destroyed: connections in static objects may outlive them.
-auto &registered = *new std::vector<Registered>;
-// Empty until tellRecoveriesTo() is called, and tell() drops its lines meanwhile.
-auto &theListener = *new std::function<void(const std::string &)>;
+using Listener = std::function<void(const std::string &)>;
+using StateLock = std::lock_guard<std::mutex>;
+
+// None of the following is ever destroyed: connections in static objects may outlive them.
+
+// Guards the others. It is held for one look or one change only, never while a file is touched, a
+// turn is awaited or the listener runs.
+auto &stateMutex = *new std::mutex;
+// Entries are added, but never changed or removed, and a deque leaves them where they are.
+auto &registered = *new std::deque<Registered>;
+// None until tellRecoveriesTo() is called, and tell() drops its lines meanwhile. Shared with the
+// threads that are just calling it, so that it can be replaced meanwhile.
+auto &theListener = *new std::shared_ptr<const Listener>;
 // Sound files that are of no use, and why.
 auto &condemned = *new std::map<std::string, std::string>;
+// For each database that was opened, the mutex that its openings take one after the other.
+// Recursive, since a listener may open the very database that it is told of.
+auto &turns = *new std::map<std::string, std::recursive_mutex>;
+
+void add(Registered entry) {
+    const StateLock lock(stateMutex);
+    registered.push_back(std::move(entry));
+}
 
 void tell(const std::string &line) {
-    if (theListener)
-        theListener(line);
+    std::shared_ptr<const Listener> listener;
+    {
+        const StateLock lock(stateMutex);
+        listener = theListener;
+    }
+    if (listener != nullptr && *listener)
+        (*listener)(line);
 }
 
 // The member pointer lets one search look up an entry by its database (openForUse) or by its
-// backup (prepareOpening). The pointer it gives points into the vector, so a later registration
-// can invalidate it.
+// backup (prepareOpening). The pointer it gives stays valid, whatever is registered later, and what
+// it points to does not change; so it may be used without the lock.
 const Registered *find(const std::string &path, std::string Registered::*member) {
+    const StateLock lock(stateMutex);
     const auto found = std::find_if(registered.begin(), registered.end(),
                                     [&](const Registered &candidate) { return candidate.*member == path; });
     return found != registered.end() ? &*found : nullptr;
+}
+
+// Why the database is condemned, or none. A copy, since another thread may replace the reason.
+std::optional<std::string> reasonAgainst(const std::string &path) {
+    const StateLock lock(stateMutex);
+    const auto found = condemned.find(path);
+    if (found == condemned.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void acquit(const std::string &path) {
+    const StateLock lock(stateMutex);
+    condemned.erase(path);
+}
+
+// The mutex to hold while the path is opened. A backup shares that of its database, whose recovery
+// reads the backup and may move it.
+std::recursive_mutex &turnOf(const std::string &path) {
+    const Registered *const original = find(path, &Registered::backup);
+    const std::string &database = original != nullptr ? original->path : path;
+    const StateLock lock(stateMutex);
+    return turns[database];
 }
 
 std::string journalOf(const std::string &path) { return path + "-journal"; }
@@ -194,15 +245,21 @@
 
 // Appends even when the path is registered already; only the first entry is used.
 void protectWithBackup(const std::string &path, const std::string &backup, const std::string &schemaQuery) {
-    registered.push_back({path, backup, schemaQuery});
+    add({path, backup, schemaQuery});
 }
 
 void mayBeStartedAnew(const std::string &path, const std::string &schemaQuery) {
-    registered.push_back({path, {}, schemaQuery});
-}
-
-// Replaces any earlier listener; an empty function silences recoveries.
-void tellRecoveriesTo(std::function<void(const std::string &)> listener) { theListener = std::move(listener); }
+    add({path, {}, schemaQuery});
+}
+
+// Replaces any earlier listener; an empty function silences recoveries. A line that is just being
+// told still goes to the earlier one.
+void tellRecoveriesTo(std::function<void(const std::string &)> listener) {
+    auto other = std::make_shared<const Listener>(std::move(listener));
+    const StateLock lock(stateMutex);
+    // The earlier one leaves with `other`, after the lock.
+    theListener.swap(other);
+}
 
 std::vector<std::string> filesAside(const std::string &path) {
     // Database files come first and journals after, each newest first.
@@ -222,6 +279,8 @@
     // Only a database with a backup can be condemned; condemning it again replaces the reason.
     if (backupOf(path) == nullptr)
         return false;
+    // Does not wait for an opening that is under way; the reason then counts for the one after it.
+    const StateLock lock(stateMutex);
     condemned[path] = why;
     return true;
 }
@@ -272,22 +331,25 @@
 }
 
 Attempt attempt(const std::string &path, int flags, bool verify) {
-    const auto found = condemned.find(path);
+    const std::optional<std::string> why = reasonAgainst(path);
     // verify false, or a path that isBeingChangedByUs() reports, gives Check::none; Check::full is
     // never chosen here.
-    if (found == condemned.end())
+    if (!why)
         return attemptOpening(path, flags, verify && !isBeingChangedByUs(path) ? Check::digest : Check::none);
     // A condemned path is refused without being opened; for a read-only opening this means
     // openForUse throws Exception with the reason.
     Attempt refused;
     refused.failure = Failure::damaged;
-    refused.text = found->second;
+    refused.text = *why;
     return refused;
 }
 
 } // namespace
 
 Handle openForUse(const std::string &path, int flags, bool verify) {
+    // Held to the end, by readers too: what an attempt has found must still be true when recovery
+    // acts on it, and nobody may look while the one file is gone and the other not yet there.
+    const std::lock_guard<std::recursive_mutex> turn(turnOf(path));
     const bool mayWrite = (flags & SQLITE_OPEN_READWRITE) != 0;
     if (mayWrite)
         prepareOpening(path);
@@ -298,7 +360,7 @@
     if (mayWrite && replaceRefused(path, flags, made.failure, made.text)) {
         // The entry goes only once the file has been replaced, so that the second attempt opens
         // what now lies there.
-        condemned.erase(path);
+        acquit(path);
         // At most one second attempt, and its schema is not judged again; a copy of the backup was
         // checked against it in soundCopy.
         made = attempt(path, flags, verify);
